A reminder that is due later loses the urgency of its channel. When its timer fires, the reminder is always shown with normal urgency, so a channel that may bypass do-not-disturb does not pierce it, and a low-importance channel interrupts more than it should. Reminders shown by a timer should use the urgency that was in force when the timer was set, even if another channel is registered before it fires. Reminders of normal urgency, and timers that carry no urgency, should still be shown as normal. The stored reminders and the program's command line must stay as they are.

RegisterChannel reduces a channel to one of three urgencies in urgency_: 2 when canBypassDnd is set, otherwise 0 for an importance of 2 or less, and 1 for anything higher. Its comment says why this matters: critical reminders pierce do-not-disturb. ShowStored, which does the work of a fired timer, ignores all of that and calls Show with the literal 1. A channel's urgency therefore never reaches a reminder that a timer shows.

The cause is that the fired timer runs in another process. ShowStored is static and has no DesktopNotifications instance, so it has no urgency_ to read. The application calls it with just the key and turns the result into the exit code. ReminderStore::Entry holds the key, channel, title, fire time and shown id, but no urgency. The channel id alone does not help, because the new process has no registered channel to look up.

One solution would be to store the urgency with the entry. That means a new field in ReminderStore::Entry and in reminders.json, which are declared and written elsewhere, and it would change a saved format for a value that only the timer's service needs. Another would be an extra argument next to --notify and --data-dir, but the command line is parsed outside this code and would have to learn the option too. I want neither.

The transient service already has a place for such a value. Schedule fills an array of unit properties with Description and Type before it adds ExecStartEx, and systemd accepts Environment there as an array of strings. A variable set on the unit reaches exactly the process that will show the reminder, and it disappears together with the unit. I call it REMINDER_URGENCY, write it in AppendUrgency and read it in UrgencyFromEnvironment. Both use the same constant, so the two sides cannot drift apart.

AppendUrgency adds nothing when the urgency is kNormalUrgency. The service for an ordinary reminder then has the same properties as today, and a missing variable already means normal on the reading side. Timers set before this change carry no variable either, so they need no special handling. The function returns 0 in that case, and otherwise the result of sd_bus_message_append, so the r >= 0 chain in Schedule carries on as before and an append error still prevents the later steps.

The container count needs care, because Schedule closes a fixed number of containers at the end. AppendUrgency uses the complete signature "(sv)" in a single append, which opens and closes its own struct and variant. The message is left at the same nesting level, so that count stays correct. The new call also has to come before the struct for ExecStartEx is opened, because at that point the message is still directly inside the property array. The temporary string for the assignment is safe, since sd-bus copies appended strings into the message.

On the reading side, the value comes from the environment, so I accept only the single characters '0', '1' and '2'. Show casts its urgency to a byte for the hint, and an unchecked number could become a value that the notification service does not define. An empty value, "7" or "2x" gives kNormalUrgency. I do not make a bad value a failure, because showing the reminder with normal urgency is better than not showing it.

Take a channel with importance 2 and no bypass, and a reminder one hour ahead. RegisterChannel sets urgency_ to 0, but today the timer's process calls Show with 1, so the reminder appears as normal. With the change the service carries REMINDER_URGENCY=0, UrgencyFromEnvironment returns 0, and the reminder appears as low. With canBypassDnd set, urgency_ is 2: the present code again shows 1, while the new code shows 2 and the reminder can pierce do-not-disturb. With importance 3, nothing is added to the service and Show receives 1, exactly as now.

The urgency is fixed at the moment Schedule builds the message. If a different channel is registered afterwards, a timer that already exists keeps its value. That seems right to me, because the reminder was sent under the earlier channel. The comment on RegisterChannel speaks only of reminders that Send shows, which becomes too narrow, so it has to cover timed reminders and this rule as well. The last registered channel still decides for new reminders, and I leave that behaviour alone.

A test should register a bypassing channel, schedule a later reminder and check that the service's properties contain Environment with REMINDER_URGENCY=2. A second should do the same with importance 3 and find no Environment property. For the other half, a test can set the variable, call ShowStored against the test bus and check the urgency byte in the Notify call for "0", "2", an invalid value and no variable at all. The existing tests call ShowStored inside the test process, where the variable is presumably unset, so they should still get 1. A new test must clear the variable afterwards so that it does not affect the others.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,12 @@
 // Schedule passes it explicitly to sd_bus_call.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;  // a local service answers at once; never hang a frame
 constexpr double kDueNowSeconds = 1.0;                 // sooner than this is shown at once, not timed
+// The urgency of a reminder whose timer names none. The notification service knows 0 (low),
+// 1 (normal) and 2 (critical).
+constexpr int kNormalUrgency = 1;
+// Carries a timed reminder's urgency from the game to the process its timer starts: Schedule sets
+// it on the timer's service and ShowStored reads it.
+constexpr const char* kUrgencyVariable = "REMINDER_URGENCY";
 
 // Replaces the executable path that timers run, for the whole process and not one instance. While
 // it is empty, Program asks the kernel instead.
@@ -120,6 +127,25 @@
     return id;
 }
 
+// Adds the urgency to the properties of a timer's service, as an environment variable. The message
+// must stand inside the service's a(sv) array, and is left there. A normal urgency adds nothing,
+// since that is what a missing variable means. Negative on failure, as sd-bus returns it.
+int AppendUrgency(sd_bus_message* m, int urgency) {
+    if (urgency == kNormalUrgency)
+        return 0;
+    const std::string assignment = std::string(kUrgencyVariable) + "=" + std::to_string(urgency);
+    return sd_bus_message_append(m, "(sv)", "Environment", "as", 1, assignment.c_str());
+}
+
+// The urgency that AppendUrgency gave this process's service. A missing variable, or anything but
+// a single digit from 0 to 2, counts as normal: a reminder is better shown plainly than not at all.
+int UrgencyFromEnvironment() {
+    const char* text = std::getenv(kUrgencyVariable);
+    if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return kNormalUrgency;
+    return text[0] - '0';
+}
+
 // The outcome is ignored, so a notification that is already gone does not interrupt CancelAll's
 // loop.
 void Close(sd_bus* bus, std::uint32_t id) {
@@ -177,9 +203,10 @@
     }
 }
 
-// The last registered channel decides for every reminder Send shows afterwards. For example,
-// importance 2 without bypass gives 0 (low), importance 3 gives 1 (normal), and a channel that may
-// bypass gives 2 (critical) whatever its importance.
+// The last registered channel decides for every reminder Send shows or times afterwards. A timer
+// keeps the urgency it was set with, even if another channel is registered before it fires. For
+// example, importance 2 without bypass gives 0 (low), importance 3 gives 1 (normal), and a channel
+// that may bypass gives 2 (critical) whatever its importance.
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     // Desktops know no channels: the channel's importance becomes each reminder's urgency. Critical reminders
     // pierce do-not-disturb, so only a channel that may bypass it gets them.
@@ -281,6 +308,9 @@
     if (r >= 0)
         r = sd_bus_message_append(m, "(sv)(sv)", "Description", "s", "Rushlane reminder", "Type", "s",
                                   "oneshot");
+    // The process that shows the reminder knows no channels, so its service carries the urgency.
+    if (r >= 0)
+        r = AppendUrgency(m, urgency_);
     if (r >= 0)
         r = sd_bus_message_open_container(m, 'r', "sv");
     if (r >= 0)
@@ -365,7 +395,8 @@
     }
     // `entry` points into `entries`, which must not grow or shrink before the Write below. Saving
     // the id there lets a later CancelAll in the game close this notification.
-    entry->shownId = Show(bus, entry->title, 1, why);
+    // The urgency comes from the timer's service, as no channel is registered in this process.
+    entry->shownId = Show(bus, entry->title, UrgencyFromEnvironment(), why);
     sd_bus_flush_close_unref(bus);
     if (entry->shownId == 0) {
         std::fprintf(stderr, "rushlane: the notification service refused the reminder: %s\n", why.c_str());
